The form host promises that a window can refuse to close and then stays open, but the probe window used by the host's tests can only agree to close. The host's side of a refusal is therefore not checked on its own. Add coverage that a child window which refuses one close remains open under its opener, still receives broadcasts, and goes away normally at the next close.

FormWindow declares QueryUnload as the question asked before a window closes, where false keeps the window open, and its default answer is true. ProbeWindow overrides Broadcast to log what it receives and has give_up to abandon its set-up, but it does not override QueryUnload. Every probe therefore agrees to close, and a test built on probes cannot reach the refusal path. Reception does override QueryUnload, but a failure met through the main window would mix the host's behaviour with the quit question and the connection state.

I want the probe to refuse on request. A shared flag in the manner of give_up would work, but it would apply to every open probe and would need resetting in init. A plain per-window bool has another drawback: if a check failed while it was set, the window would go on refusing when the Rig closes the visible windows at its end. I prefer a per-window count, refusals, which QueryUnload decrements each time it answers false. The refusal then wears off by itself, and the count also shows that the host really asked. It starts at 0, so existing tests still get the answer true from their probes.

The test opens Probe_A under the root and Probe_B under Probe_A's host, so that the refusing window has an opener whose list of children can be inspected. With refusals at 1, the first close makes QueryUnload return false and leaves the count at 0. Probe_B must then be visible, FindOpen must return the same object, and Probe_A's host must still have 1 child. With the present probe the same close gets the answer true, so Probe_B would simply go and there would be nothing to check.

Visibility alone is too weak a check. A host that unlinked the child before asking would leave a window on the screen that no broadcast reaches. For that reason the test sends 0x10000 from the root after the refusal and expects the log to hold Probe_A:10000 followed by Probe_B:10000. The second close finds the count at 0, so QueryUnload returns true. FindOpen must then give nullptr, Probe_A's host must have no children, and Probe_A itself must still be visible. That last part pins down that a refused close leaves no state behind that blocks a later one.

I compare the window's state and not the return value of close(), because the state is what FormWindow promises. I also leave open whether a refused close stores the window's position, since the interface says nothing about it. One assumption remains: the host probably unlinks a closed window during close() itself, without waiting for later events. The checks after the second close rely on this, so it is worth confirming when the suite runs.

@@ -493,7 +493,18 @@
         Log().push_back(name_ + QStringLiteral(":%1").arg(message, 0, 16));
         return true;
     }
+    // Refuses to close while refusals are left, using up one each time it is asked.
+    bool QueryUnload() override {
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
+        return true;
+    }
     HCF_Form* host_ = nullptr;
+    // How many closes this window still refuses. It runs out by itself, so a failed test leaves no
+    // window that cannot be closed.
+    int refusals = 0;
     // Shared by every ProbeWindow. init resets it so one test's code does not reach the next.
     static inline std::int32_t give_up = 0;
     // The log shared by all probes, in delivery order. It is cleared in init.
@@ -653,6 +664,31 @@
         QVERIFY(HCF_Form::FindOpen(QStringLiteral("Probe_B")) == nullptr);
         QVERIFY(a->isVisible() && a->isEnabled());
         QVERIFY(a->host_->Children().empty());
+        a->close();
+    }
+
+    // B refuses its first close: it stays open under A and still gets broadcasts. Its second close
+    // is allowed and takes it out of A's children.
+    void windowRefusingToCloseStaysOpen() {
+        Rig rig;
+        HCF_Form root;
+        root.OpenForm(QStringLiteral("Probe_A"), false);
+        auto* a = dynamic_cast<ProbeWindow*>(HCF_Form::FindOpen(QStringLiteral("Probe_A")));
+        a->host_->OpenForm(QStringLiteral("Probe_B"), false);
+        auto* b = dynamic_cast<ProbeWindow*>(HCF_Form::FindOpen(QStringLiteral("Probe_B")));
+        b->refusals = 1;
+        b->close();
+        QCOMPARE(b->refusals, 0);  // the host asked
+        QVERIFY(b->isVisible());
+        QVERIFY(HCF_Form::FindOpen(QStringLiteral("Probe_B")) == b);
+        QCOMPARE(a->host_->Children().size(), std::size_t{1});
+        root.Broadcast(0x10000);
+        QCOMPARE(ProbeWindow::Log(), (QStringList{"Probe_A:10000", "Probe_B:10000"}));
+
+        b->close();
+        QVERIFY(HCF_Form::FindOpen(QStringLiteral("Probe_B")) == nullptr);
+        QVERIFY(a->host_->Children().empty());
+        QVERIFY(a->isVisible());
         a->close();
     }
 
